The focus and mouse-over manager tests repeat their setup by hand. Making a control that accepts the focus takes the same two statements in two tests. Each simulated mouse move spells out the message, a zero and a packed point. Attaching a link to both an item and a control takes three statements, twice in one test. This buries the few values that matter and lets the copies drift apart. Please give these steps one shared definition in this test file, so that the tests read as scenario and expectation. Every existing check, its expected value and the test names must stay as they are.

The weakness here is repetition in the test bodies, not a wrong result. Three kinds of step are written out wherever they are needed: making a control that can take the focus, sending a mouse move to one of the two managers, and tying a `NameLink` to an item and a control. The fixture is only an alias, `using UIFocusManagerTest = UITest;`, so the file has no place of its own for such steps.

The focusable control is the simplest case. `spFocusable` and `spFocused` are both built with `Control(nullptr, 0, 0, 1, 1)` and then given `SetFocusEnable(true)`. The second statement is the important one, because `SetFocus` gives the focus only to an object whose flag is set. If a copy of this setup lost that statement, the control would silently never receive the focus, and a check that the control did not see a key would still pass for the wrong reason.

The mouse moves are the noisiest case. A call such as `pkOver->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5))` has four arguments, and only the point differs between the calls to that manager. The capture calls have the same shape, with a real window in place of the null one. What a reader wants to see is where the pointer goes and what the manager answers.

The link setup has an order that matters for reading the code. The link is first added to the item with `AddObserver` and then handed to the control with `SetDataLink`. The comment in `NameLink::OnNotify` relies on that order when it explains why the owner may be null. Today the order is repeated at two places in the last test, for `pkLink` and for `pkThird`.

I turn the alias into a real class derived from `UITest` and put four small static helpers in it: `FocusableControl`, `MoveCaptured`, `MoveOver` and `LinkTo`. The class keeps the name `UIFocusManagerTest`, so the `TEST_F` lines stay as they are and the tests keep their full names. `Control` and `At` are protected static members of `UITest`, so the helpers can call them directly.

The alternative is to put the helpers into the shared UI test support, next to `Control` and `Form`. I decide against it because these steps belong to the subjects of this file: the capture, the mouse-over control and a link class that is defined here. Free functions in the unnamed namespace would not be better either, since `Control` and `At` are protected in the fixture and a free function could not reach them.

I keep two move helpers instead of one that takes a manager. The focus manager and the mouse-over manager have no common interface for moves, and their methods have different names, `OnCaptureMouseMove` and `OnMouseMove`. A single helper would need a template or a member pointer, which is more machinery than these five calls deserve. Two names also make it clear in each test which manager is being asked.

Both move helpers fetch their manager through `GetInstance`. The managers are singletons created on first use, so this is the same object that `pkFocus` or `pkOver` already points to in the test. The helpers return the manager's answer unchanged, and the `EXPECT_TRUE` and `EXPECT_FALSE` checks stay in the test bodies. A failure is therefore still reported at the line of the scenario and not somewhere inside a helper.

Take the move to 5, 5 in the mouse-over test as an example. The present line packs the point with `MAKELPARAM(5, 5)`, which gives 327685, and passes a null window, `WM_MOUSEMOVE` and 0. With the helper, `MoveOver(5, 5)` packs the point through `At`, which is the same `MAKELPARAM` and gives the same 327685, and the other three arguments are identical. The first such move still has to answer true, and the later one still has to answer false.

The captured move to 50, 50 behaves in the same way. Both passes of the loop send 3276850 as the packed point today, and `MoveCaptured(hWnd, 50, 50)` sends the same value with the same window. The loop stays, because the check after it expects `focusout` to be counted twice. For the point 5, 5 inside the control, the helper passes on the control's own answer, so the `EXPECT_FALSE` there keeps its meaning.

`LinkTo` takes a `CAppIntData&` and not the base `CAppDataItem&`. `NameLink` casts its first subject without a check, and its comment says that it may observe nothing but `CAppIntData` items. With the narrower parameter, the compiler enforces that rule for links attached through the helper. It returns the new link because the first use goes on to compare `GetOwner()` with `pkDeep`; the later use has no need for the pointer and ignores it.

Ownership does not change. The control owns its link through `SetDataLink`, so the helper hands over a plain `new NameLink` just as the test does today, and the returned pointer is only for looking at the link. `FocusableControl` returns a `NiRefPtr`, so the control is held by a reference from the moment it is made, and the caller's variable keeps it alive as the present code does.

`NameLink` has to be defined before the fixture can create one, so the unnamed namespace moves from just above the last test to the top of the file. The class body stays the same. Only its comment about the null owner needs a new wording: it says that the tests add the link to the item first, and after this `LinkTo` does that, so the comment should name the helper.

No new case is needed, because the existing tests already exercise each helper. If `FocusableControl` forgot the flag, the focus checks right after `SetFocus(spFocusable)` would fail. If `LinkTo` missed the control, the `GetOwner()` comparison would fail, and if it missed the item, the pull through `UpdateData` would probably leave the name without the item's value. Wrong coordinates in a move helper would show up in the recorded `move 5,5` and `move 25,5` calls.

@@ -10,13 +10,65 @@
 #include "UIEditBox.h"
 #include "UITestSupport.h"
 
-using UIFocusManagerTest = UITest;
+namespace
+{
+// Shows the item's value in the owner's name.
+class NameLink : public UIDataLink
+{
+public:
+    // The arguments are ignored and the value is read from the first subject. The owner may be
+    // null, because LinkTo adds the link to the item before giving it to a control.
+    void OnNotify(int32_t, uint32_t, void*) override
+    {
+        // The cast is unchecked, so this link may observe nothing but CAppIntData items.
+        const CAppIntData* pkItem = static_cast<const CAppIntData*>(GetSubject(0));
+        if (pkItem != nullptr && GetOwner() != nullptr)
+            GetOwner()->SetName(std::to_string(pkItem->GetInt()).c_str());
+    }
+};
+} // namespace
+
+// The UI fixture with the steps that the tests below repeat. The helpers check nothing themselves,
+// so a failure is reported at the line of the test.
+class UIFocusManagerTest : public UITest
+{
+protected:
+    // A 1 by 1 control without a parent whose focus flag is set, so that SetFocus accepts it.
+    static NiRefPtr<UITestControl> FocusableControl()
+    {
+        NiRefPtr<UITestControl> spControl = Control(nullptr, 0, 0, 1, 1);
+        spControl->SetFocusEnable(true);
+        return spControl;
+    }
+
+    // Sends the captured control a mouse move to the point; returns the focus manager's answer.
+    static bool MoveCaptured(HWND hWnd, int iX, int iY)
+    {
+        return UIFocusManager::GetInstance()->OnCaptureMouseMove(hWnd, WM_MOUSEMOVE, 0, At(iX, iY));
+    }
+
+    // Sends the mouse-over control a move to the point, without a window; returns the mouse-over
+    // manager's answer.
+    static bool MoveOver(int iX, int iY)
+    {
+        return UIMouseOverManager::GetInstance()->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, At(iX, iY));
+    }
+
+    // A new link that observes the item and is owned by the control, whose previous link it
+    // replaces.
+    static NameLink* LinkTo(CAppIntData& kItem, UITestControl* pkControl)
+    {
+        NameLink* pkLink = new NameLink;
+        kItem.AddObserver(pkLink);
+        pkControl->SetDataLink(pkLink);
+        return pkLink;
+    }
+};
 
 TEST_F(UIFocusManagerTest, FocusNeedsTheFlag)
 {
     UIFocusManager* pkFocus = UIFocusManager::GetInstance();
-    NiRefPtr<UITestControl> spFocusable = Control(nullptr, 0, 0, 1, 1);
-    spFocusable->SetFocusEnable(true);
+    NiRefPtr<UITestControl> spFocusable = FocusableControl();
     NiRefPtr<UITestControl> spPlain = Control(nullptr, 0, 0, 1, 1);
     pkFocus->SetFocus(spFocusable);
     EXPECT_TRUE(pkFocus->IsFocus(spFocusable));
@@ -57,19 +109,18 @@
     pkFocus->SetCapture(hWnd, spButton);
     EXPECT_EQ(GetCapture(), hWnd);
     for (int i = 0; i < 2; i++)
-        EXPECT_TRUE(pkFocus->OnCaptureMouseMove(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50)));
+        EXPECT_TRUE(MoveCaptured(hWnd, 50, 50));
     // The point 50, 50 lies outside the 10 by 10 control. A captured control is told so on each
     // such move, not just on the first, and the move still counts as handled.
     EXPECT_EQ(spButton->Count("focusout"), 2);
     spButton->m_bAnswer = false;
     // Inside the control the move is passed on and the control's own answer is returned, here the
     // false set through m_bAnswer.
-    EXPECT_FALSE(pkFocus->OnCaptureMouseMove(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)));
+    EXPECT_FALSE(MoveCaptured(hWnd, 5, 5));
     EXPECT_EQ(spButton->Count("move 5,5"), 1);
 
     // ESC releases the capture; without one it is not handled, and the focus does not see it.
-    NiRefPtr<UITestControl> spFocused = Control(nullptr, 0, 0, 1, 1);
-    spFocused->SetFocusEnable(true);
+    NiRefPtr<UITestControl> spFocused = FocusableControl();
     pkFocus->SetFocus(spFocused);
     EXPECT_TRUE(pkFocus->OnKeyDown(VK_ESCAPE));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -91,34 +142,16 @@
     pkOver->SetMouseOver(spB);
     EXPECT_EQ(spA->Count("focusout"), 1);
     EXPECT_EQ(spB->Count("focusin"), 0);
-    EXPECT_TRUE(pkOver->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(25, 5)));
+    EXPECT_TRUE(MoveOver(25, 5));
     EXPECT_EQ(spB->Count("move 25,5"), 1);
     // Leaving it tells it once and forgets it.
-    EXPECT_TRUE(pkOver->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)));
+    EXPECT_TRUE(MoveOver(5, 5));
     // The point 5, 5 lies in A, yet A is not picked up: the manager tests just the control it was
     // given, and finding the next one is left to the caller.
     EXPECT_EQ(pkOver->GetMouseOver(), nullptr);
     EXPECT_EQ(spB->Count("focusout"), 1);
-    EXPECT_FALSE(pkOver->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)));
+    EXPECT_FALSE(MoveOver(5, 5));
 }
-
-namespace
-{
-// Shows the item's value in the owner's name.
-class NameLink : public UIDataLink
-{
-public:
-    // The arguments are ignored and the value is read from the first subject. The owner may be
-    // null, because the tests add the link to the item before giving it to a control.
-    void OnNotify(int32_t, uint32_t, void*) override
-    {
-        // The cast is unchecked, so this link may observe nothing but CAppIntData items.
-        const CAppIntData* pkItem = static_cast<const CAppIntData*>(GetSubject(0));
-        if (pkItem != nullptr && GetOwner() != nullptr)
-            GetOwner()->SetName(std::to_string(pkItem->GetInt()).c_str());
-    }
-};
-} // namespace
 
 TEST_F(UIFocusManagerTest, DataLinksFollowTheirControls)
 {
@@ -130,9 +163,7 @@
     NiRefPtr<UIForm> spInner = Form(0, 0, 5, 5);
     spForm->AddChildNode(spInner);
     UITestControl* pkDeep = Control(spInner, 0, 0, 1, 1);
-    NameLink* pkLink = new NameLink;
-    kItem.AddObserver(pkLink);
-    pkDeep->SetDataLink(pkLink);
+    NameLink* pkLink = LinkTo(kItem, pkDeep);
     EXPECT_EQ(pkLink->GetOwner(), pkDeep);
     // A pull from the top reaches linked descendants inside child nodes.
     spForm->UpdateData();
@@ -151,9 +182,7 @@
     EXPECT_STREQ(pkDeep->GetName().GetText(), "6");
 
     // A destroyed control takes its link off the item.
-    NameLink* pkThird = new NameLink;
-    kItem.AddObserver(pkThird);
-    pkDeep->SetDataLink(pkThird);
+    LinkTo(kItem, pkDeep);
     NiRefPtr<UIObjectBase> spRemoved;
     spInner->RemoveChildNode(spRemoved, pkDeep);
     // Removal hands the control over in spRemoved; clearing it drops the last reference and
